The element starts run for every element of a page, and real pages repeat the same styling over and over. The builder is meant to keep equal formats once, so such repetition should not make its format tables grow. The tests check what a single start pushes, but a start repeated from the same level goes unchecked. A regression there would make long pages slower and larger without failing anything. Please cover repeated starts for the link, for the block margin and padding cases, for cumulative margins and for preformatted blocks, and keep the existing expectations.

The starts are a hot path because the walk calls one for each styled element, and each call pushes a level whose paragraph and character fields are indexes into the builder's format tables. The tables intern their records, so an equal record gets the index it already has. That property keeps a page with thousands of like paragraphs or links down to a handful of formats. I want the tests to hold it, since a start that slipped a varying byte into a format would still produce the right margins and flags while adding a record per element.

Today the four places I care about make one start and then read the result. The link test reads a size of 15, the 0x04 byte and a `text_transform` of 2. The margin table makes one `block_start` per case on a new builder. The cumulative test compares the sides once for each of its two builders, and the preformatted test ends on `pre_depth` and `pending_line_feed`. None of these four places starts the same element a second time from the same level, so table growth goes unnoticed there.

This file has no production code to speed up, and timing a start inside a unit test would be noisy and would depend on the machine. Comparing indexes and table sizes is exact, and it names the thing that costs time and memory. I therefore pin the reuse itself and leave the starts alone.

The check is the same everywhere, so I put it in one helper, `expect_reuse`. It remembers the pushed frame and the sizes of both tables, leaves the level, runs the start again, and expects the same frame and the same sizes. The start comes in as a callable because an inline start and a block start take different arguments, and because each caller has its own walk settings. Comparing the whole `StyleFrame` also covers the level flags, so a second start that lost its uppercase or preformatted mark would be caught as well.

Leaving the level is the part that needs care. Margins add to those of the level in force, so a second block started inside the first would rightly get a different format, and the test would then be wrong instead of the program. `pop_style` brings back the saved style, which makes the second element a sibling of the first. A block start also opens a group, so the helper closes that group when the first frame carries the block bit, and it expects `close_group` to answer 0. I prefer these two calls to `element_end`, because the end of an element probably touches walk state and text too, and this check is only about formats.

The walk needs the same attention. A start changes it: `text_transform` and `pre_depth` move, and some of that state influences later starts. Each callable therefore builds a new `PageWalkState` and gives it the settings of the first start. I do not copy the used walk, because it already holds the effects of the first start. For the preformatted block I set `pending_line_feed` to 1 again as well, so that the two starts really begin alike.

In the margin table the walk is only used for the start, so the whole setup can move into a local `start` callable that serves both rounds. That avoids writing the five assignments twice, where they could drift apart. The repeated start runs before the existing checks on margins, paddings and the 0xF0 flags. Those checks then read the level of the second start, which the helper has just compared with the first, so they lose nothing.

Take the cumulative case. The parent's left side has a margin of 4 and a padding of 1, the border adds 2, and the result is 7 with 47%. Under the present lines that is read once and the builder is dropped. Under the new lines the level is popped, so the second start again begins from 4 and 1. It must land on the same paragraph index, and both table sizes must stay as they were. If it were started inside the first block instead, it would begin from a margin of 7 and could not reach the same record.

The link works the same way. The first start gives a character format of size 15 with the link bit. The second begins from the level below with a new walk whose tag is 1 and with the href argument true, so it must find that very record. The rest of that test goes on from an equal style frame, and its own `walk` is untouched by the repetition, so the `text_transform` of 2 is still there for the later check that it does not carry over.

I compare sizes before and after the second start and do not write absolute counts. How many records a first start creates is a detail that these tests need not fix, whereas a like start adding none follows directly from interning. A `SCOPED_TRACE` in the helper tells a failure in the repeated start apart from one in the first.

@@ -24,6 +24,27 @@
 namespace s = quorbel::streams;
 using quorbel::conv::PageWalkState;
 using quorbel::test::number;
+
+// Leaves the level that `start` has just pushed and calls `start` again from the level below, as
+// the next of many like elements on a page does. The second start must find the formats of the
+// first: the same frame, and no new record in either format table. `start` has to use a walk of
+// its own each time, since a start changes the walk.
+template <class Start>
+void expect_reuse(b::DocumentBuilder& builder, const Start& start) {
+    SCOPED_TRACE("started again");
+    const b::StyleFrame first = builder.style;
+    const std::size_t paragraphs = builder.paragraph_formats.records.size();
+    const std::size_t characters = builder.character_formats.records.size();
+    builder.pop_style();
+    // A block has opened a group as well.
+    if ((first.tag & b::LEVEL_BLOCK) != 0) {
+        ASSERT_EQ(builder.close_group(), 0U);
+    }
+    ASSERT_TRUE(start());
+    EXPECT_EQ(builder.style, first);
+    EXPECT_EQ(builder.paragraph_formats.records.size(), paragraphs);
+    EXPECT_EQ(builder.character_formats.records.size(), characters);
+}
 
 // A plain start pushes the formats in force, and the end restores them.
 TEST(ElementStart, PlainStartKeepsTheFormats) {
@@ -63,6 +84,12 @@
     EXPECT_EQ(link[b::character::SIZE], 15);
     EXPECT_EQ(link[1], 0x04);  // 0x400
     EXPECT_EQ(walk.text_transform, 2U);
+    // A second link beside this one shares its formats.
+    expect_reuse(builder, [&] {
+        PageWalkState next;
+        next.tag = 1;
+        return s::inline_start(next, builder, m.style, {}, true);
+    });
 
     // A pending first-line indent outside a block: the paragraph goes with it, without it.
     b::ParagraphFormat indented{};
@@ -148,13 +175,18 @@
         // A new builder for each case, because margins add to those of the level in force and
         // would otherwise pile up from case to case.
         b::DocumentBuilder builder;
-        PageWalkState walk;
-        walk.tag = c.tag;
-        walk.walk_flags = c.walk_flags;
-        walk.top_margin_selector = c.selector;
-        walk.margin_options = c.margin_options;
-        walk.padding_options = c.padding_options;
-        ASSERT_TRUE(s::block_start(walk, builder, m.style, {}, s::DISPLAY_BLOCK));
+        const auto start = [&] {
+            PageWalkState walk;
+            walk.tag = c.tag;
+            walk.walk_flags = c.walk_flags;
+            walk.top_margin_selector = c.selector;
+            walk.margin_options = c.margin_options;
+            walk.padding_options = c.padding_options;
+            return s::block_start(walk, builder, m.style, {}, s::DISPLAY_BLOCK);
+        };
+        ASSERT_TRUE(start());
+        // The checks below then read the level of the second start, which equals the first.
+        expect_reuse(builder, start);
         EXPECT_EQ(sides(pushed(builder), b::paragraph::MARGINS), c.margins);
         EXPECT_EQ(sides(pushed(builder), b::paragraph::PADDINGS), c.paddings);
         // The flags record that the style gives paddings, so they are set even in the case where
@@ -187,6 +219,11 @@
     // Left: 4 + 1 + 0 + the border's 2; 50 x (100 - 15 - 20) / 100 + 15 = 47.
     // Right: -10 x 65 / 100 = -6 (toward zero), + 20 = 14.
     EXPECT_EQ(sides(pushed(builder), b::paragraph::MARGINS), (Sides{0, 0, 0, 14, 0, 0, 7, 47}));
+    // A sibling adds to the same parent, so it comes to the same sums and the same format.
+    expect_reuse(builder, [&] {
+        PageWalkState next;
+        return s::block_start(next, builder, m.style, {}, s::DISPLAY_BLOCK);
+    });
 
     // Values are kept to 127 and percentages to 100.
     b::DocumentBuilder wide;
@@ -239,6 +276,13 @@
         // The block's own monospace is already judged as text inside preformatted content.
         EXPECT_EQ(walk.pre_depth, 1U);
         EXPECT_EQ(walk.pending_line_feed, 0U);
+        // The next such block outside this one shares its formats.
+        expect_reuse(builder, [&] {
+            PageWalkState next;
+            next.pre_allowance = c.allowance;
+            next.pending_line_feed = 1;
+            return s::block_start(next, builder, m.style, monospace, s::DISPLAY_BLOCK);
+        });
     }
 }
 
